The tests for the comma-separated grid check sizes on a sheet that is 4 columns wide and 4 lines high, so a grid that mixes up its width and its height still passes. They also read no cell above the first line, and none past the spare last column or the spare last line, although those must be null too. Please make the tests tell the two sizes apart, check that the cells along and around the border are null on all four sides, and include budget sheets that have entries and are wider than they are tall.

The fault is in the choice of test data. The grid test splits a sheet whose widest line, "h,v\r", has three fields, and which has three lines. With one spare column and one spare line, the test asserts GetWidth() == 4 and GetHeight() == 4. Those two assertions look independent, but they compare two different quantities with the same number.

Suppose GetWidth() returned the number of lines plus one. On the present sheet that is 3 + 1 = 4, and the assertion passes. Suppose instead that GetHeight() returned the stored width, which is also 4: that passes as well. The expected text from DescribeCsvGrid has the same weakness, because it is three cells across and three lines down, so swapped loop limits would print the same shape.

The smallest repair is to make the sheet rectangular. Ending its text with a line feed gives a fourth, empty line, so the height becomes 5 while the width stays 4. A width taken from the lines then gives 5 where 4 is expected, and a height taken from the width gives 4 where 5 is expected. Both mistakes now fail. The header of the grid promises that a final line feed leaves an empty last line, so this expectation rests on documented behaviour.

That empty line also has to appear in the description. The present text prints the line "2" as "2|||", which is one value padded to three cells, and it prints neither the spare column nor the spare line. An empty line within the text should therefore come out as "|||" followed by a line feed, and I extend the expected string by exactly that. The existing expectation for At(0, 3) stays valid: column 0 of the empty line is reached by no field, so it is null.

One rectangular sheet that is taller than wide is not enough, because a limit that is too generous in one direction can go unnoticed when the sheet leans the other way. I add two small grids. The first is "a\nb,c,d,e", with width 5 and height 3, and its widest line is deliberately not the first one, so a width taken from the first line alone fails. The second is "a\nb\nc\n\nd", with width 2 and height 6, and it has an empty line in the middle that must not shift the line after it.

The second gap is at the border. At(3, 0) and At(0, 3) read inside the declared 4 by 4 size, and At(-1, 0) is the one read outside it. A negative line is never asked for, and neither is the column equal to the width or the line equal to the height. The header says that At is null outside the grid as well, so a missing lower check on the line would break that promise without failing any test.

I could write these reads out by hand for each grid, but they depend only on the width and the height, so a helper is clearer. It walks the lines from -1 to the height and expects null in column -1, in the spare column and in the column after it. Then it walks the columns from -1 to the width in the same way. For the extended sheet, that means columns -1, 3 and 4 on lines -1 to 5, and lines -1, 4 and 5 on columns -1 to 4. The corners are covered by both walks, which is harmless.

The helper holds for any grid, because the spare column and line are always null and everything beyond them is outside. I can therefore also run it on the sheets of the import test, which include an empty text. When the height is 0, the walk over the lines covers -1 and 0, and the lines tested in the second walk are -1, -1 and 0, all of them outside. The messages name the line or the column, so a failure inside the loops can be located.

To do that, the import test keeps the grid in a local constant, checks its border and passes the same grid to ImportWaveBudget. The expected budget and the expected problem lines are compared as before. I keep the helper on EXPECT_EQ and not ASSERT_EQ, so that a wrong border cell does not hide another wrong border cell in the same case.

The budget sheets also need the other orientation. A sheet such as "age,budget\n1,3\n2,5" has width 3 and height 4, and the header-only sheet, although wider than tall, yields no entries. I add "age,budget,note,wave\n1,3,x,9", which must give the single entry 3 and no problem, so the number of entries has to follow the lines and not the four columns. Its counterpart has "lots" in column 1 and numbers after it. It must give 0 and report line 2, so a later number cannot stand in for the budget.

Everything here follows from the documented meaning of the grid and of the import, so I expect no change to the program itself. What remains to be checked is that the whole suite passes with the new sheets. The comment above the size assertions has to change too, because it explains the old numbers; it should say why the two sizes differ, so that nobody makes the sheet square again.

@@ -9,6 +9,23 @@
 #include "combat/WaveBudgetSheet.h"
 
 namespace {
+
+// The spare last column and line of a grid and the cells around it are null, whatever the sheet
+// holds.
+void ExpectNullBorder(const CsvGrid& a_Grid) {
+    const int width = a_Grid.GetWidth();
+    const int height = a_Grid.GetHeight();
+    for (int line = -1; line <= height; ++line) {
+        EXPECT_EQ(a_Grid.At(-1, line), std::nullopt) << "line " << line;
+        EXPECT_EQ(a_Grid.At(width - 1, line), std::nullopt) << "line " << line;
+        EXPECT_EQ(a_Grid.At(width, line), std::nullopt) << "line " << line;
+    }
+    for (int column = -1; column <= width; ++column) {
+        EXPECT_EQ(a_Grid.At(column, -1), std::nullopt) << "column " << column;
+        EXPECT_EQ(a_Grid.At(column, height - 1), std::nullopt) << "column " << column;
+        EXPECT_EQ(a_Grid.At(column, height), std::nullopt) << "column " << column;
+    }
+}
 
 struct LineCase {
     const char* m_Line;
@@ -44,10 +61,11 @@
     });
 
 TEST(CsvGridTest, LinesEndAtLineFeedsAndCellsOutsideTheFieldsAreNull) {
-    const CsvGrid grid = SplitCsvGrid("h,v\r\n1,\"a\"\"b\"\n2");
-    // Widest line "h,v\r" has three fields; one spare column, one spare line.
+    const CsvGrid grid = SplitCsvGrid("h,v\r\n1,\"a\"\"b\"\n2\n");
+    // Widest line "h,v\r" has three fields, and the final line feed leaves a fourth, empty line;
+    // one spare column, one spare line. The sizes differ so that neither can pass for the other.
     ASSERT_EQ(grid.GetWidth(), 4);
-    ASSERT_EQ(grid.GetHeight(), 4);
+    ASSERT_EQ(grid.GetHeight(), 5);
     EXPECT_EQ(grid.At(0, 0), "h");
     EXPECT_EQ(grid.At(2, 0), "");
     EXPECT_EQ(grid.At(1, 1), "a\"b");
@@ -56,7 +74,29 @@
     EXPECT_EQ(grid.At(3, 0), std::nullopt);
     EXPECT_EQ(grid.At(0, 3), std::nullopt);
     EXPECT_EQ(grid.At(-1, 0), std::nullopt);
-    EXPECT_EQ(DescribeCsvGrid(grid), "h|v||\n1|a\"b||\n2|||\n");
+    ExpectNullBorder(grid);
+    EXPECT_EQ(DescribeCsvGrid(grid), "h|v||\n1|a\"b||\n2|||\n|||\n");
+}
+
+TEST(CsvGridTest, WiderThanTallTakesItsWidthFromTheWidestLine) {
+    const CsvGrid grid = SplitCsvGrid("a\nb,c,d,e");
+    ASSERT_EQ(grid.GetWidth(), 5);
+    ASSERT_EQ(grid.GetHeight(), 3);
+    EXPECT_EQ(grid.At(0, 0), "a");
+    EXPECT_EQ(grid.At(1, 0), std::nullopt);
+    EXPECT_EQ(grid.At(3, 1), "e");
+    ExpectNullBorder(grid);
+    EXPECT_EQ(DescribeCsvGrid(grid), "a||||\nb|c|d|e|\n");
+}
+
+TEST(CsvGridTest, TallerThanWideKeepsItsEmptyLine) {
+    const CsvGrid grid = SplitCsvGrid("a\nb\nc\n\nd");
+    ASSERT_EQ(grid.GetWidth(), 2);
+    ASSERT_EQ(grid.GetHeight(), 6);
+    EXPECT_EQ(grid.At(0, 3), std::nullopt);
+    EXPECT_EQ(grid.At(0, 4), "d");
+    ExpectNullBorder(grid);
+    EXPECT_EQ(DescribeCsvGrid(grid), "a|\nb|\nc|\n|\nd|\n");
 }
 
 struct SheetCase {
@@ -71,7 +111,9 @@
 
 TEST_P(WaveBudgetSheetTest, ImportsColumnOneBelowTheHeader) {
     std::vector<WaveBudgetProblem> problems;
-    EXPECT_EQ(ImportWaveBudget(SplitCsvGrid(GetParam().m_Text), &problems), GetParam().m_Budget);
+    const CsvGrid grid = SplitCsvGrid(GetParam().m_Text);
+    ExpectNullBorder(grid);
+    EXPECT_EQ(ImportWaveBudget(grid, &problems), GetParam().m_Budget);
     std::vector<int> lines;
     for (const WaveBudgetProblem& problem : problems) {
         lines.push_back(problem.m_Line);
@@ -85,11 +127,15 @@
         SheetCase{"FinalLineFeed", "age,budget\n1,3\n2,5\n", {3, 5, 0}, {}},
         SheetCase{"NoFinalLineFeed", "age,budget\n1,3\n2,5", {3, 5}, {}},
         SheetCase{"CarriageReturns", "age,budget\r\n1,3\r\n2,5\r\n", {3, 5, 0}, {}},
+        // One entry per line below the header, however many columns there are.
+        SheetCase{"WiderThanTall", "age,budget,note,wave\n1,3,x,9", {3}, {}},
         SheetCase{"QuotedAndSigned", "age,budget\n\"one, first\",\" 7 \"\n2,+4", {7, 4}, {}},
         SheetCase{"HeaderOnly", "age,budget", {}, {}}, SheetCase{"Empty", "", {}, {}},
         SheetCase{"NotANumber", "age,budget\n1,lots\n2,2.5\n3,9\n", {0, 0, 9, 0}, {2, 3}},
         SheetCase{"MissingAndNegative", "age,budget\n1\n2,-3\n\n4,8", {0, -3, 0, 8}, {2, 3, 4}},
         SheetCase{"TooLarge", "age,budget\n1,99999999999\n", {0, 0}, {2}},
+        // A number in a later column does not stand in for the budget.
+        SheetCase{"WiderThanTallNotANumber", "age,budget,note,wave\n1,lots,7,9", {0}, {2}},
         // No column holds a budget at all: nothing is read, and nothing is read past the grid.
         SheetCase{"OnlyEmptyLines", "\n\n\n", {}, {}},
         SheetCase{"OneColumn", "age\n1\n2\n", {}, {1}}),
